The walking mode of this benchmark prints only the share of CPU that the walk took. That figure cannot be judged alone: if steps come late or the figure is painted less often, the program does less work and looks cheaper. After the CPU line, which must keep its text and stay first, the walk should also print how many steps it took, the mean and longest time in milliseconds between consecutive steps of a walk, and how often the figure was painted. The standstill between two walks must not count as a slow step.

The walking mode moves a figure on a 16 ms precise timer, changes its stride every 100 ms, and divides the CPU time used by the requested seconds. `andar` returns that percentage as a single double, and `main` prints it as `cpu_andando_pct`. Nothing records how much walking took place during the measurement, so the percentage silently assumes that the timers kept their pace and that the figure was painted as usual.

That assumption matters because this program is the floor that other measurements are compared with. Suppose a step costs 1 ms of CPU and the run lasts 1 second. With steps every 16 ms there are 62 of them, and the present code prints `cpu_andando_pct 6.200`. If the steps arrive only every 32 ms, there are 31, and it prints `cpu_andando_pct 3.100`. The second run looks twice as cheap although it only did half the work. With the new output the first run also shows `pasos 62` and `ms_por_paso 16.00`, while the second shows `pasos 31` and `ms_por_paso 32.00`, so the difference explains itself.

I could fold this into the percentage, for example by scaling it to the expected number of steps. That would change a figure that earlier results may rest on, and it would hide the irregularity instead of showing it. I prefer to leave the CPU formula and its line as they are and to print the work done beside it. `andar` then has several results, so it returns a small struct, `Andadura`, instead of a double. Both the struct and the function can stay local to this program.

A step count alone is not enough either. The walk stops on reaching its destination and waits for the 250 ms look to turn it round, so the expected number of steps depends on where those pauses fall. The interval between consecutive steps is easier to read, because it should stay near 16 ms whatever the length of the run. I keep the mean and also the longest interval, since one long stall barely moves the mean of a ten-second run.

The pause between two walks must stay out of those intervals. I take the time in the step handler with a `QElapsedTimer`, and I invalidate it in the branch that stops `paso`. The first step of the next walk then finds no valid start and only sets a new one. The first walk goes from 1200 to 8400 in steps of 50, so it has 144 steps and contributes 143 intervals. For that reason the divisor has to be the number of intervals, not the number of steps. I use `QElapsedTimer` and not `ahoraNs`, because the latter reads `CLOCK_REALTIME`, which can jump when the system clock is adjusted.

Paints are counted in `Dibujo::paintEvent`, because only there is it certain that the figure was drawn. A move and a stride change can probably share one paint, so this count need not equal steps plus strides. The figure is also painted while the window settles, before the measurement, so I reset its counter just before `antes` is read. The step count needs no reset, because `paso` starts only after that settling period.

Very short runs need care. With 0.01 seconds the loop will normally end before the first 16 ms step, so there are no intervals to average. The mean is then reported as 0.00 instead of dividing by zero, and `pasos 0` makes the reason clear. The added bookkeeping is a few additions and clock reads per step, which should be negligible next to moving and painting a widget.

A check of this mode should pin down that the first line is still `cpu_andando_pct` with three decimals, followed by `pasos`, `ms_por_paso`, `ms_peor_paso` and `pinturas`. A run long enough to include a turn should not show the pause as its longest interval. Any script that reads this output and expects exactly one line still has to be checked. The comment at the top must also change, since it says that the walk prints only its CPU.

@@ -3,8 +3,11 @@
 // list boxes and a label, that quits as soon as it has been painted. Prints the
 // wall-clock moment of its first paint (ns since the epoch) and its peak memory.
 // `telmurcio_base andar [SECONDS]` instead walks a figure of the detective's size
-// over the picture, as the game walks him, and prints the CPU it took.
+// over the picture, as the game walks him, and prints the CPU it took, the steps
+// he made, the mean and longest time between two of them (ms) and his paints: a
+// walk that falls behind is cheap only because it does less.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -58,18 +61,29 @@
 public:
     using QWidget::QWidget;
     QPixmap dibujo;
+    int pinturas = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        ++pinturas;
         QPainter p(this);
         p.drawPixmap(0, 0, dibujo);
     }
 };
 
+// What a walk took, and how much walking there was for it.
+struct Andadura {
+    double cpuPct = 0;
+    int pasos = 0;
+    double msPorPaso = 0;   // mean between two steps of one walk
+    double msPeorPaso = 0;  // the longest of those
+    int pinturas = 0;       // of the figure
+};
+
 // The game's walk, bare: a step of 50 twips (15 to the pixel) every 16 ms
 // between 700 and 8400, a new stride every 100 ms, and a look every 250 ms
 // at whether the walk has ended, as the game's bench turns it round.
-double andar(QWidget &w, double segundos) {
+Andadura andar(QWidget &w, double segundos) {
     Dibujo figuraAndando(&w);
     const QPixmap zancadas[] = {figura(0), figura(1)};
     figuraAndando.dibujo = zancadas[0];
@@ -78,13 +92,25 @@
     float left = 1200, destino = 8400;
     bool andando = true;
     int zancada = 0;
+    Andadura hecha;
+    double msAndando = 0;
+    int intervalos = 0;
+    QElapsedTimer desdePaso;  // not valid while he stands
     QTimer paso;
     paso.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paso, &QTimer::timeout, [&] {
+        ++hecha.pasos;
+        if (desdePaso.isValid()) {
+            const double ms = desdePaso.nsecsElapsed() / 1e6;
+            hecha.msPeorPaso = qMax(hecha.msPeorPaso, ms);
+            msAndando += ms;
+            ++intervalos;
+        }
+        desdePaso.start();
         left += destino > left ? 50 : -50;
         figuraAndando.move(qRound(left / 15), 140);
         if ((destino > 4000) == (left >= destino))
-            andando = false, paso.stop();
+            andando = false, paso.stop(), desdePaso.invalidate();
     });
     QTimer pasos;
     QObject::connect(&pasos, &QTimer::timeout, [&] {
@@ -105,10 +131,14 @@
     paso.start(16);
     pasos.start(100);
     mirar.start(250);
+    figuraAndando.pinturas = 0;  // those made while settling do not count
     const double antes = cpuSegundos();
     QTimer::singleShot(int(segundos * 1000), &bucle, &QEventLoop::quit);
     bucle.exec();
-    return 100.0 * (cpuSegundos() - antes) / segundos;
+    hecha.cpuPct = 100.0 * (cpuSegundos() - antes) / segundos;
+    hecha.msPorPaso = intervalos ? msAndando / intervalos : 0;
+    hecha.pinturas = figuraAndando.pinturas;
+    return hecha;
 }
 
 }  // namespace
@@ -138,7 +168,12 @@
     e->setGeometry(144, 384, 401, 25);
     w.show();
     if (anda) {
-        std::printf("cpu_andando_pct %.3f\n", andar(w, QCoreApplication::arguments().value(2, "10").toDouble()));
+        const Andadura hecha = andar(w, QCoreApplication::arguments().value(2, "10").toDouble());
+        std::printf("cpu_andando_pct %.3f\n", hecha.cpuPct);
+        std::printf("pasos %d\n", hecha.pasos);
+        std::printf("ms_por_paso %.2f\n", hecha.msPorPaso);
+        std::printf("ms_peor_paso %.2f\n", hecha.msPeorPaso);
+        std::printf("pinturas %d\n", hecha.pinturas);
         return 0;
     }
     return a.exec();
